A particle preset comes in one size, density and pace. A designer who wants a bigger fire has to work out size, speed, radius and gravity by hand and write them all into the scene. Let a preset name carry variants after colons, as in "fire:large" or "explosion:small:slow". The words are tiny, small, large, huge, sparse, dense, slow and fast, and they can be combined. Plain names must give what they give today. An unknown name or variant is refused and leaves the system's fields unchanged. When a scene misspells a variant, the log should list the valid ones.

Today applyPreset takes a bare name and compares it with fixed strings such as "explosion". A match writes fixed numbers into the fields, and any other string ends in the last else, which returns false. So "explosion:large" is simply an unknown preset. In awake such a name only produces the "unknown particle preset" error, and the component keeps the values it had.

The existing way to adjust a preset is to override single fields, because awake lets designer values win over the preset. That works for one value. Making an effect larger is not one value, though: if only size grows, the particles overlap more in the same small volume, and if only speed grows, the effect thins out. Size, speed, spawn radius, box and gravity have to change by matching factors, and a designer would have to know the preset's numbers to compute them.

I considered adding more presets, such as a large fire next to the normal one. That multiplies the list by every combination and duplicates numbers that should stay in step. A separate scale field would be cleaner as data, but it needs a new member in the class declaration, and I want to stay inside the implementation. The preset is already a string that scene data and code both pass in, so words after a colon reach both paths without a new entry point.

Scaling the emitter's transform is the other tempting route. As far as I can tell it probably affects where world-space particles are born and how fast they move, but not their drawn size, so it would not give a proportionally larger effect. That still has to be checked, but the variants do not depend on it.

Each variant carries three factors, scale, count and pace, and each factor defaults to 1. Combining words means multiplying factors, so order does not matter and "large:large" is a scale of 4. I prefer this to separate code for each word, because the rules for what a factor touches are then written once in applyVariant.

Scale multiplies size, shapeRadius, boxSize, speed and gravity. Distance travelled is speed times time plus half the acceleration times time squared, so with lifetime unchanged, multiplying speed and gravity by the same number enlarges the whole path by that number. The rate stays as it is, because the larger particles cover the larger volume just as densely.

Pace is replay speed. Speed takes the factor once and gravity takes it twice, while lifetime, duration and burst times are divided by it. Drag and the rate are per second, so they are multiplied. The rate times the lifetime is then constant, which keeps the number of live particles about the same. Stretch is divided by pace, because the renderer receives it together with the velocity and the streak length is probably their product.

Count multiplies the rate and the burst counts. A burst count is stored as a float but means whole particles, so I round it: 25 with sparse is 12.5 and becomes 13. I also keep at least one particle, so that repeated sparse words do not silence a burst. The opposite direction needs no limit here, since maxParticles already caps how many particles are alive.

With "explosion" the present lines give a speed of 4 to 12, a size of 1.2 to 2.5, a lifetime of 0.5 to 1.2 and a duration of 1. The new lines give the same for that name, because multiplying or dividing by 1 leaves a float exactly as it was. "explosion:large" is refused today. Afterwards it has a speed of 8 to 24 and a size of 2.4 to 5, with the same lifetime. "explosion:slow" has a speed of 2 to 6, a lifetime of 1 to 2.4 and a duration of 2.

The fire example in the awake comment shows the count side: the preset's rate is 40, so "fire:dense" gives 80, while "fire:large" stays at 40. For the sheet-shaped emitter, a box of 120 by 1 by 120 becomes 240 by 2 by 240 with large.

There is also a flaw in the order of the present code. base() runs before the name is compared, so a refused name has already reset the shape, the rate, the bursts and more. awake is protected by its scratch system, but a direct caller is not. With more ways to misspell a preset this matters more, so I check the name and the variants before base(). The else branch remains only as a guard for a name that is listed but has no branch.

Parsing is strict. An empty word is not in the table, so "fire:" and "fire::large" are refused, and so is a word with a different case or a space. For a scene, awake keeps its present error text. If the part before the first colon is a known preset, the mistake must be in a variant, and a second error lists the valid words. A misspelled "fier" gets only the first error, because the list of variants would not help there.

Two details keep the result predictable. The variant is applied after the branch has set its values, so applying "fire:large" twice gives the same fields both times and does not grow further. The preset field stores the full string, not just the name, so that writing the component out does not lose the variant. In awake, a field that the designer has set is used as written, so a size given next to "fire:large" is not scaled, and I note that in the comment.

Callers pass bare names such as "tracer", "smoke" and "fire", and they keep getting the same values. presetNames() keeps returning bare names, so code that loops over it is unaffected. A test should compare every field of a bare preset with its present values, check "explosion:large" and "explosion:slow" against the numbers above, and confirm that both "nope" and "fire:nope" return false and leave previously set fields alone. A component test with a designer's size beside a variant would cover the awake path.

@@ -5,6 +5,9 @@
  * play() rewinds the cycle and must run before the rate or bursts produce anything, whereas emit()
  * works at any time. Both seed the random state on first use, and all births share the
  * maxParticles cap.
+ *
+ * applyPreset() accepts variants behind a preset's name, as in "fire:large:dense". The preset sets
+ * its fields first, then the variants multiply them; see kPresetVariants for the known words.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/GraphicsSettings.h"
@@ -19,6 +22,9 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace iw {
 
@@ -57,6 +63,85 @@
 // which they first play or emit.
 uint64_t g_systems = 0;
 constexpr float kGravity = 9.81f;
+
+// A word that may follow a preset's name, as in "fire:large:dense". Its factors multiply what the
+// preset sets; a factor of 1 leaves that side of the effect alone.
+struct PresetVariant {
+    std::string_view name;
+    float scale = 1.0f; // extent of the whole effect
+    float count = 1.0f; // particles born, by the rate and by bursts
+    float pace = 1.0f;  // how fast the effect plays out
+};
+
+constexpr PresetVariant kPresetVariants[] = {
+    {.name = "tiny", .scale = 0.25f},
+    {.name = "small", .scale = 0.5f},
+    {.name = "large", .scale = 2.0f},
+    {.name = "huge", .scale = 4.0f},
+    {.name = "sparse", .count = 0.5f},
+    {.name = "dense", .count = 2.0f},
+    {.name = "slow", .pace = 0.5f},
+    {.name = "fast", .pace = 2.0f},
+};
+
+// The known variants for an error text: "tiny, small, ...".
+std::string variantNames() {
+    std::string names;
+    for (const PresetVariant& v : kPresetVariants) {
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
+}
+
+bool isPresetName(std::string_view name) {
+    const std::vector<std::string> names = ParticleSystem::presetNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits "name:variant:variant" and multiplies the factors of the variants into `total`. False for
+// an unknown variant; an empty one counts as unknown, so "fire:" is refused. The name itself is
+// not checked here.
+bool parsePreset(std::string_view spec, std::string& name, PresetVariant& total) {
+    size_t colon = spec.find(':');
+    name = spec.substr(0, colon);
+    while (colon != std::string_view::npos) {
+        spec.remove_prefix(colon + 1);
+        colon = spec.find(':');
+        const std::string_view word = spec.substr(0, colon);
+        const auto v = std::find_if(std::begin(kPresetVariants), std::end(kPresetVariants),
+                                    [&](const PresetVariant& known) { return known.name == word; });
+        if (v == std::end(kPresetVariants)) return false;
+        total.scale *= v->scale;
+        total.count *= v->count;
+        total.pace *= v->pace;
+    }
+    return true;
+}
+
+// Expects the fields as the preset has just set them. Factors of 1 keep every value exactly.
+void applyVariant(ParticleSystem& s, const PresetVariant& v) {
+    s.size *= v.scale;
+    s.shapeRadius *= v.scale;
+    s.boxSize *= v.scale;
+    // Speed and gravity grow with the extent, so a particle flies the same path, only enlarged.
+    // Pace enters gravity twice because an acceleration is per second squared.
+    s.speed *= v.scale * v.pace;
+    s.gravity *= v.scale * v.pace * v.pace;
+    // Times shrink as the pace rises, and values per second rise with it. The rate times the
+    // lifetime stays the same, and so does the number of live particles.
+    s.lifetime /= v.pace;
+    s.duration /= v.pace;
+    s.drag *= v.pace;
+    s.rateOverTime *= v.count * v.pace;
+    // The stretch applies to the velocity, so dividing it keeps the length of the streaks.
+    s.stretch /= v.pace;
+    for (glm::vec2& burst : s.bursts) {
+        burst.x /= v.pace;
+        // Whole particles, and at least one: 25 at half the count gives 13.
+        burst.y = std::max(1.0f, std::round(burst.y * v.count));
+    }
+}
 } // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::live() { return Live<ParticleSystem>::all(); }
@@ -69,11 +154,15 @@
         // compared.
         if (!chosen.applyPreset(preset)) {
             log::error("{}: unknown particle preset '{}'", gameObject().path(), preset);
+            // With a known name in front, the mistake is in a variant, so the log lists those.
+            if (isPresetName(preset.substr(0, preset.find(':'))))
+                log::error("{}: the variants of a particle preset are {}", gameObject().path(), variantNames());
         } else if (const TypeInfo* info = typeInfo()) {
             Remap same = [](Object* o) { return o; };
             // Fields are compared in their written form against a fresh system. A value that
             // equals the default counts as unset: with "fire", a rateOverTime explicitly set to 10
-            // still becomes 40.
+            // still becomes 40. A designer value is used as written: a size next to "fire:large"
+            // is not scaled by the variant.
             for (const FieldInfo* f : info->allFields())
                 if (f->name != "preset" && f->write(*this) == f->write(defaults)) f->copy(chosen, *this, same);
         }
@@ -278,7 +367,7 @@
     return {"explosion", "fire", "smoke", "dust", "sparks", "muzzle_flash", "tracer", "boost_trail", "meteor_rain"};
 }
 
-bool ParticleSystem::applyPreset(const std::string& name) {
+bool ParticleSystem::applyPreset(const std::string& spec) {
     ParticleSystem& s = *this;
     // Lifetime, speed, size and the two colours are not reset here, so every preset branch must
     // set them itself.
@@ -299,6 +388,10 @@
         s.stretch = 0.0f;
         s.sizeOverLife = {1.0f, 1.0f};
     };
+    std::string name;
+    PresetVariant variant;
+    // Checked before the first field is set, so a refused preset leaves the system as it was.
+    if (!parsePreset(spec, name, variant) || !isPresetName(name)) return false;
     base();
     if (name == "explosion") {
         duration = 1.0f, looping = false, lifetime = {0.5f, 1.2f}, speed = {4.0f, 12.0f}, size = {1.2f, 2.5f};
@@ -342,9 +435,13 @@
         // tilted axis.
         boxSize = {120.0f, 1.0f, 120.0f}, direction = {0.3f, -1.0f, 0.2f}, coneAngle = 5.0f;
     } else {
+        // Only reached by a name that presetNames() lists but no branch above handles.
         return false;
     }
-    preset = name;
+    // The branch has set every value afresh, so applying the same variant again does not add up.
+    applyVariant(s, variant);
+    // Kept with its variants, so that the written component still says which effect it is.
+    preset = spec;
     return true;
 }
 
